The storage origins tests check what a table reads back from its file, but say little about a table in use. They should also pin these promises:
- teaching a known origin again renews it, without a save each time;
- the bound on origins holds while learning;
- an unparsable file is logged and replaced by the next save;
- a failed save is logged and the origin stays permitted;
- a table without a file works;
- bracketed IPv6 hosts survive a restart;
- the text form of an origin is fixed.

Editors reuse old links, so a regression here would refuse valid transfers. The agent's behaviour must not change.

The opening comment sets the scope of these tests: what a file keeps across instances, and what of a file is believed. That is the loading half of `StorageHosts`. The class also promises things about a table that is in use: it renews origins, it stays bounded as it learns, and it keeps working when its file fails. I want those promises checked too, and the opening comment has to widen with them.

The renewal rule comes first, because it is the easiest to break unnoticed. The header says that learning an origin again renews it, and that this is saved at most once per `kRenewAfter` when nothing else changed. A change that saved on each call would cost a file write per link, while one that never saved a renewal would let an origin in daily use expire after a restart. Checking only that a taught origin is permitted catches neither.

To see whether a save happened, I compare the file's text before and after. The file stores the time each origin was last taught, so a save made `kRenewAfter - 1s` later would have to write a different number. I first assert that the text is not empty, because otherwise two failed reads would compare equal and the check would prove nothing.

For the save that must happen, I let another `2 * kRenewAfter` pass before teaching the origin again. I avoid the exact boundary on purpose. The header does not say whether the period is inclusive, or whether it runs from the last save or from the last call. A gap of two full periods satisfies each reading, so the test pins the promise and not one implementation of it.

A changed file alone does not show that the right time was written, so the test goes on to the age limit. Take `store.example` and `once.example`, both taught at the start. The first is taught again just under three hours later, and the second is left alone. When the clock stands exactly `kMaxAge` after the start, a new instance must permit `store.example`, which is about three hours younger than the limit, and refuse `once.example`, which has reached it. Having both in one file rules out the explanation that expiry simply does not work.

The bound is checked today only on what a load keeps: `s0` is refused, while `s1` and the last one are permitted. Learning is the other way a table grows, and it can exceed the limit independently of loading. After that load the table is full, so I carry on with the same instance. Teaching `new.example` must push out `s1`, which is now the origin taught longest ago, and must leave `s2` in place. Under the present checks `s1` is only ever expected to be permitted, so a `Learn` that forgot to trim would pass.

I repeat those three checks on a freshly opened table. Loading trims as well, but it would find `new.example` only if the save included it, and this also shows that the newest entry is not the one sacrificed. Building the full table a second time in a separate test would repeat the setup for no gain.

The loop over broken files checks one thing, that `ok.example` is refused. That holds equally for a table that silently swallowed the error or could never save again. For the text `not json` I now also require at least one new log line when the table is opened. I then teach `ok.example` and expect another instance to permit it, which shows that the damaged file is replaced. I make the logging claim only for text that does not parse, because the header speaks of files that cannot be read or parsed and is less explicit about valid JSON of the wrong shape.

For a failing save I put a plain file named `runtime` where the directory should be. Removing write permission is the more obvious approach, but it has no effect when the tests run as root, whereas nobody can create a file below a plain file. The line count is taken after opening, because the load may log something about the same obstacle, and only a line caused by `Learn` should count.

In that state the live table must permit `store.example` and a new instance must not. Once the obstacle is gone, teaching `other.example` triggers a save of the whole table, so a further instance must know `store.example` as well. This is worth pinning because a save that wrote only the newest origin would otherwise lose the earlier one for good. I teach a different origin for this step, since teaching the same one again could fall under the renewal rule.

The IPv6 case belongs in the existing restart test, next to the address with port 9000. `[::1]:8443` contains several colons, so careless splitting of host and port would go wrong there, either when the URL is learned or when the file entry is checked. The restarted table must permit port 8443 and refuse 8444, the same pair of checks that the plain address already gets with 9000 and 9001.

Two small tests need no fixture. A default-constructed `StorageHosts` refuses `store.example`, permits it once taught, and shares nothing with another such table. `StorageOrigin` is checked directly because its result is the key and probably also the text in the file: `Store.Example` under `https` gives `https://store.example:443`, and a changed spelling would make saved entries useless. An `ftp` scheme gives an empty text.

I considered asserting the wording of the log messages and the exact JSON layout of a saved file. Neither is promised by the header, and both would make harmless changes fail, so I compare line counts and read files back through a new instance. The log counts use "greater than" for the same reason. Every expectation rests on the documented contract, so the tests should pass with the program as it is, though they still have to be run to confirm that.

@@ -1,5 +1,5 @@
-// The storage origins table on its own: what a file keeps across instances, and what of a file
-// is believed.
+// The storage origins table on its own: what a file keeps across instances, what of a file is
+// believed, and how the table goes on learning, with a usable file or without one.
 #include "internal/httpservice/storage_hosts.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,7 @@
     StorageHosts h = Open();
     h.Learn("https://Store.Example/b/p/object?sig=1");
     h.Learn("http://10.0.0.5:9000/b/p/object?sig=1");
+    h.Learn("https://[::1]:8443/b/p/object?sig=1");
     // This URL and the relative one below have no http or https origin, so they must leave no
     // entry.
     h.Learn("ftp://files.example/b/p/object");
@@ -65,6 +66,8 @@
   EXPECT_FALSE(again.Permits("http", "store.example")) << "another scheme";
   EXPECT_TRUE(again.Permits("http", "10.0.0.5:9000"));
   EXPECT_FALSE(again.Permits("http", "10.0.0.5:9001")) << "another port";
+  EXPECT_TRUE(again.Permits("https", "[::1]:8443"));
+  EXPECT_FALSE(again.Permits("https", "[::1]:8444")) << "another port";
   EXPECT_FALSE(again.Permits("ftp", "files.example"));
   // The origins are now exactly 604800 s old. This instance still has them in its map, so the
   // refusal comes from the age test in Permits; the new instance below drops them while loading.
@@ -74,6 +77,31 @@
   // Taught again, it counts from then.
   again.Learn("https://store.example/b/p/other?sig=2");
   EXPECT_TRUE(Open().Permits("https", "store.example"));
+}
+
+TEST_F(StorageHostsFile, TeachingAgainRenewsAnOriginWithoutASaveEachTime) {
+  const mconc::TimePoint start = clock_.Now();
+  StorageHosts h = Open();
+  h.Learn("https://store.example/b/p/object?sig=1");
+  h.Learn("https://once.example/b/p/object?sig=1");
+  const std::string first = dir_.Read("runtime/origins.json");
+  ASSERT_FALSE(first.empty());
+
+  // The file holds the time of teaching, so a save made now would change its text.
+  clock_.Advance(StorageHosts::kRenewAfter - 1s);
+  h.Learn("https://store.example/b/p/object?sig=2");
+  EXPECT_EQ(dir_.Read("runtime/origins.json"), first) << "saved again within kRenewAfter";
+
+  // Well past kRenewAfter, whether it is counted from the last save or from the last call.
+  clock_.Advance(2 * StorageHosts::kRenewAfter);
+  h.Learn("https://store.example/b/p/object?sig=3");
+  EXPECT_NE(dir_.Read("runtime/origins.json"), first);
+
+  // Both were first taught kMaxAge ago; only the renewed one still counts.
+  clock_.Advance(start + StorageHosts::kMaxAge - clock_.Now());
+  StorageHosts again = Open();
+  EXPECT_TRUE(again.Permits("https", "store.example"));
+  EXPECT_FALSE(again.Permits("https", "once.example"));
 }
 
 // Only entries in the form Learn writes, taught within kMaxAge and not after now, are believed.
@@ -115,6 +143,14 @@
     WriteFile(broken);
     EXPECT_FALSE(Open().Permits("https", "ok.example")) << broken;
   }
+
+  // Text that does not parse is logged, and the next save replaces it.
+  WriteFile("not json");
+  const size_t logged = lines_.Get().size();
+  StorageHosts fresh = Open();
+  EXPECT_GT(lines_.Get().size(), logged);
+  fresh.Learn("https://ok.example/b/p/object?sig=1");
+  EXPECT_TRUE(Open().Permits("https", "ok.example"));
 }
 
 TEST_F(StorageHostsFile, AFileBeyondTheBoundKeepsItsNewestOrigins) {
@@ -133,6 +169,52 @@
   EXPECT_FALSE(h.Permits("https", "s0.example")) << "taught longest ago";
   EXPECT_TRUE(h.Permits("https", "s1.example"));
   EXPECT_TRUE(h.Permits("https", "s" + std::to_string(StorageHosts::kMaxOrigins) + ".example"));
+
+  // The table is full now, so one more origin pushes out the next oldest, in memory and in the
+  // file.
+  h.Learn("https://new.example/b/p/object?sig=1");
+  EXPECT_TRUE(h.Permits("https", "new.example"));
+  EXPECT_FALSE(h.Permits("https", "s1.example")) << "now the one taught longest ago";
+  EXPECT_TRUE(h.Permits("https", "s2.example"));
+  StorageHosts again = Open();
+  EXPECT_TRUE(again.Permits("https", "new.example"));
+  EXPECT_FALSE(again.Permits("https", "s1.example"));
+  EXPECT_TRUE(again.Permits("https", "s2.example"));
+}
+
+TEST_F(StorageHostsFile, AnOriginWhoseSaveFailsIsPermittedAllTheSame) {
+  // A plain file where the directory should be stops the save even when the tests run as root.
+  dir_.Write("runtime", "in the way");
+  StorageHosts h = Open();
+  // Counted after Open, which may log the same obstacle.
+  const size_t logged = lines_.Get().size();
+  h.Learn("https://store.example/b/p/object?sig=1");
+  EXPECT_GT(lines_.Get().size(), logged) << "a failed save is logged";
+  EXPECT_TRUE(h.Permits("https", "store.example"));
+  EXPECT_FALSE(Open().Permits("https", "store.example"));
+
+  // The next save that works writes the whole table, not just the origin that caused it.
+  std::filesystem::remove(dir_ / "runtime");
+  h.Learn("https://other.example/b/p/object?sig=1");
+  StorageHosts again = Open();
+  EXPECT_TRUE(again.Permits("https", "store.example"));
+  EXPECT_TRUE(again.Permits("https", "other.example"));
+}
+
+TEST(StorageHostsInMemory, LearnsWithoutAFile) {
+  StorageHosts h;
+  EXPECT_FALSE(h.Permits("https", "store.example"));
+  h.Learn("https://store.example/b/p/object?sig=1");
+  EXPECT_TRUE(h.Permits("https", "store.example"));
+  EXPECT_FALSE(StorageHosts().Permits("https", "store.example")) << "tables share nothing";
+}
+
+// Saved entries are compared with this form, so it must not drift.
+TEST(StorageOrigin, IsLowerCaseWithTheDefaultPortFilledIn) {
+  EXPECT_EQ(StorageOrigin("https", "Store.Example"), "https://store.example:443");
+  EXPECT_EQ(StorageOrigin("HTTP", "store.example"), "http://store.example:80");
+  EXPECT_EQ(StorageOrigin("https", "store.example:8443"), "https://store.example:8443");
+  EXPECT_TRUE(StorageOrigin("ftp", "files.example").empty());
 }
 
 }  // namespace
